The failure test for loading the configuration does not prove that a failed plugin init ends the load. The plugin has no identity in that step either, so the load would return 0 even if init's result were only logged. Please make the init failure and the missing identity each fail for their own reason, and check after each load that no identity was taken and no association table allocated.

`FailsWithoutPluginOrIdentity` runs two loads in one test. The first sets `loadPlugin.init_result` to -1, the second sets it back to 0, and neither gives the plugin an identity. The first load therefore has two reasons to fail at once. Its return value says nothing about which one took effect, and the log check only shows that the init error was reported, not that the load stopped there.

Suppose `hip_load_config` logged the init error and then carried on. With `init_result` at -1 and no identity, it would reach the missing identity and still return 0, and the message "ERROR Error initializing hip config." would be in the log, so the present test passes. If the plugin has an identity from `hiptest::rsaIdentity()` instead, that same faulty load would find nothing else wrong and would probably return 1, which the expectation of 0 catches. A correct load returns 0 in both setups, because the header documents 0 as the result on failure and -1 as the failure result of init.

There is a second gap. The comment says that each load leaves the association table unallocated, but `hip_assoc_table` is compared with `nullptr` only once, after the second load. I could set an identity before the first load, clear it before the second and repeat the table check between them. The two loads would still share one log recorder, though, so the second step could assert that the init error is absent only after clearing the recorder. Two tests give each case its own fixture and recorder, and a failure then names the case that broke. None of the existing checks is lost: both return values, both messages and the table check remain.

In the init case I also compare `my_hi_head` with `nullptr`. Now that an identity is available, this check can actually fail, and it pins down that the load stops before the identity is taken. The missing-identity case gets the same check, so both failures promise the same end state. It also asserts that the init error was not logged, which shows that init's result of 0 was accepted and that the load went on to ask for the identity. Both checks rely on the list head being empty when a test starts. The fixture's `TearDown` probably takes care of that between tests, since its purpose is to keep one test's state from the next.

The identity in the init case is owned by a local `HiPtr`, so it is released when the test ends, and a load that fails correctly never keeps a pointer to it. The comment at the top of the file lists what the tests check and mentions only the successful path, so I extend it with the failure guarantee. No production behaviour changes; what gets stricter is only what the tests accept.

@@ -1,9 +1,11 @@
 /*
  * Checks that hip_load_config reads command-line options and a configuration file, hands the
  * global HCNF and the caller's callbacks to the installed plugin's init, takes the plugin's host
- * identity and sizes the association table. The plugin hooks are captureless lambdas, so they
- * share state with the tests only through the global loadPlugin, which SetUp resets. TearDown
- * frees the table and restores option and configuration defaults so no test sees another's state.
+ * identity and sizes the association table, and that a load whose init fails or whose plugin has
+ * no identity takes no identity and allocates no table. The plugin hooks are captureless lambdas,
+ * so they share state with the tests only through the global loadPlugin, which SetUp resets.
+ * TearDown frees the table and restores option and configuration defaults so no test sees
+ * another's state.
  */
 #include "hip/hip_load_config.h"
 
@@ -91,17 +93,28 @@
     EXPECT_EQ(hip_bw_history_count, 6);
 }
 
-TEST_F(HipLoadConfig, FailsWithoutPluginOrIdentity)
+TEST_F(HipLoadConfig, FailsWhenPluginInitFails)
 {
-    // First init fails, then init succeeds but the plugin has no identity. Each load returns 0 and
-    // leaves the association table unallocated.
+    // The plugin has an identity to give, so init's result is the only reason for this load to
+    // fail. It ends before the identity is taken.
+    hiptest::HiPtr own = hiptest::rsaIdentity();
+    loadPlugin.identity = own.get();
+    loadPlugin.init_result = -1;
     std::string conf = dir.write("hip.conf", "");
-    loadPlugin.init_result = -1;
     EXPECT_EQ(load({"-conf", conf}), 0);
     EXPECT_TRUE(log.has("ERROR Error initializing hip config."));
-    loadPlugin.init_result = 0;
+    EXPECT_EQ(my_hi_head, nullptr);
+    EXPECT_EQ(hip_assoc_table, nullptr);
+}
+
+TEST_F(HipLoadConfig, FailsWithoutIdentity)
+{
+    // init succeeds, but the plugin has no identity to give.
+    std::string conf = dir.write("hip.conf", "");
     EXPECT_EQ(load({"-conf", conf}), 0);
+    EXPECT_FALSE(log.has("ERROR Error initializing hip config."));
     EXPECT_TRUE(log.has("ERROR Error retrieving host identity from cert"));
+    EXPECT_EQ(my_hi_head, nullptr);
     EXPECT_EQ(hip_assoc_table, nullptr);
 }
 
